The tests for choosing an averaging method, for the Z scores and for the low-score and high-and-low drop commands end with Save & Quit, but look only at the screen and the exit status. A program that showed the right figures and wrote the wrong ones to the gradebook would pass them. For a gradebook, the saved file is what counts. These tests should also confirm the saved averages, the number of the chosen method, and the score cells both while marked as dropped and after Un-Drop. A mismatch should report what the file holds.

The three tests I have in mind all finish with `EXPECT_TRUE(quits(s))`. That helper waits for the program to end and fails on a nonzero status, so it proves a clean shutdown and nothing more. Everything checked before it comes from the terminal. The file that Save & Quit has just written lies in the scratch directory, and these tests never open it, although a user only gets back what that file contains.

The method test has the widest gap. For each entry in its table it picks a method, computes, compares the averages on the screen, and sees that the dialog opens again with the chosen name. All of that happens in one running process. If the program kept the choice in memory but wrote the old method to the file, each of the three cases would still pass, and the user would find the wrong method the next morning.

The Z score test is similar. It expects " 0.162", "-1.298" and " 1.136" on the screen and then quits. Standard scores replace the averages, so what the file holds afterwards matters: if the save put the earlier averages back, or cut the minus sign from the second value, the test would not notice. Comparing the same three strings with the saved records closes this, and it needs no new arithmetic.

The drop test marks cells, computes, undrops, computes again and quits. It has two states worth having on disk: the marked cells and the restored ones. Reading the file only after quitting would cover the second state and miss the first, because Un-Drop has already cleared the marks by then. So I want a save in the middle, while the marks are still there, and another look at the file after the program has ended.

The means for this mostly exist. `saved_students` splits the student records of a file into lines, `saved_average` takes the first six characters of a line, `saved_score` takes six characters at offset 70 + 7 * k, and `saves` sends Alt-s and waits for "File Saved.". They are defined directly before the first `GradesResults` test, which is too late for the tests that need them now. C++ wants a declaration before use, so they belong with the other helpers, after `quits`.

I could leave them where they are and declare them ahead instead. That would be a smaller change, but it would give each helper two places to keep in step, in a file that otherwise defines its helpers once before using them. Putting the definitions next to `quits` keeps one copy with unchanged bodies. The `GradesResults` tests that follow can go on calling them, since the definitions still come first.

On top of these I want two comparisons over the whole class. `saved_averages` collects the average of every saved student and compares the list with the expected one. `saved_scores` does the same for the leading score columns. Both return `::testing::AssertionResult`, like `quits` and `saves`, so they read the same way inside `EXPECT_TRUE`. Comparing whole lists also checks the number of students, so a lost or doubled record fails without a separate size check.

For a failure to be useful it has to show the contents. Both comparisons print the saved list and the wanted list with `::testing::PrintToString`, which GoogleTest already offers for nested vectors of strings and which puts quotes around each string. That matters here because the fields are padded: "    80" and "80    " are different saved scores, and without the quotes they would be hard to tell apart in a message.

The method needs one more small reader, `saved_method`. It finds the "#Average type and total points" heading and returns the text up to the next space. In the gradebook text that the harness builds, the line after this heading is "0  100.000000" for a weighted class, so the reader gives "0" there. I compare only this number and leave out the total beside it, because I have not established what total the program writes after a method is chosen in the dialog.

The expected numbers go into the case table beside the hot key: "2" for Normalized Total Points, "1" for Total Points and "3" for Gradepoint Average. The numbering should agree with the method lines of the other classes built in these tests, and that is worth checking against each name. Take the normalized case with a program that shows "  80.0", "  73.3" and "  93.3" but still saves method 0. Today the case passes. With the new check, "0" is compared with "2" and the case fails.

The drop case gives a second example. After Drop low scores, the second student shows "    90" and "  L=20". Suppose the save strips the mark and writes "    20". The present test sees the right screen, undrops and passes. With the new check after Alt-s, `saved_scores` reads that student's second field at offset 77, gets "    20" where "  L=20" is wanted, and prints both lists. If the field is saved as "  L=20", the test goes on to Un-Drop as before.

There are a few edge cases in the comparisons. `saved_scores` takes the number of columns to read from the expected row, and reads none for a student beyond the expected list; the lists then differ in length, which is still a failure. A line too short for a field gives "(short line)" from `saved_score`, so it cannot match a real score. If the student heading is missing, `saved_students` returns an empty list, and if the method heading is missing, `saved_method` returns "(no method)". Neither can pass by accident.

In the middle of the drop test I compare the score cells only and not the averages. With both high and low dropped, every average on the screen is "   err", and I would be assuming how that text goes into the file. After Un-Drop the averages are the ordinary weighted ones, so there I compare both the original scores and `kWeighted` once the program has ended. All the screen checks stay as they are, including the recomputation after Un-Drop.

In these places `quits` becomes an `ASSERT_TRUE`, because comparing the file makes no sense while the program may still be running or has ended badly: the result would describe an old or half-written file. The cost is that such a failure ends the remaining cases of the loop, as the other assertions there already do. No header has to change, and the new code needs only GoogleTest, the scratch class and standard strings and vectors.

@@ -157,6 +157,69 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult saves(TerminalSession& s) {
+    if (send_key(s, "Alt-s") != 1) return ::testing::AssertionFailure() << "cannot send Alt-s";
+    return shows(s, "File Saved.");
+}
+
+std::vector<std::string> saved_students(const std::string& bytes) {
+    std::vector<std::string> out;
+    std::size_t at = bytes.find("#Student records\r\n");
+    if (at == std::string::npos) return out;
+    at += 18;
+    while (at < bytes.size()) {
+        std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) end = bytes.size();
+        out.push_back(bytes.substr(at, end - at));
+        at = end + 2;
+    }
+    return out;
+}
+
+std::string saved_average(const std::string& line) {
+    return line.substr(0, 6);
+}
+std::string saved_score(const std::string& line, int k) {
+    std::size_t at = static_cast<std::size_t>(70 + 7 * k);
+    return line.size() >= at + 6 ? line.substr(at, 6) : "(short line)";
+}
+
+// The number of the averaging method in the saved file.
+std::string saved_method(const std::string& bytes) {
+    const std::string heading = "#Average type and total points\r\n";
+    std::size_t at = bytes.find(heading);
+    if (at == std::string::npos) return "(no method)";
+    at += heading.size();
+    return bytes.substr(at, bytes.find(' ', at) - at);
+}
+
+// The saved file holds exactly these students' averages.
+::testing::AssertionResult saved_averages(const ScratchClass& c,
+                                          const std::vector<std::string>& want) {
+    std::vector<std::string> got;
+    for (const std::string& line : saved_students(c.bytes()))
+        got.push_back(saved_average(line));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved averages " << ::testing::PrintToString(got)
+                                         << ", wanted " << ::testing::PrintToString(want);
+}
+
+// The same for the scores: per student, the first columns.
+::testing::AssertionResult saved_scores(const ScratchClass& c,
+                                        const std::vector<std::vector<std::string>>& want) {
+    std::vector<std::vector<std::string>> got;
+    for (const std::string& line : saved_students(c.bytes())) {
+        const std::size_t columns = got.size() < want.size() ? want[got.size()].size() : 0;
+        std::vector<std::string> scores;
+        for (std::size_t k = 0; k < columns; ++k)
+            scores.push_back(saved_score(line, static_cast<int>(k)));
+        got.push_back(scores);
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved scores " << ::testing::PrintToString(got)
+                                         << ", wanted " << ::testing::PrintToString(want);
+}
+
 const std::vector<std::string> kWeighted = {" 80.00", " 65.00", " 90.00"};
 const std::vector<std::string> kBlankAverages = {"      ", "      ", "      "};
 
@@ -184,13 +247,14 @@
 
 TEST(GradesMethod, AltMChoosesTheMethodOfTheNextAverage) {
     struct Case {
-        const char* hot; // the method's letter in the pop-up
+        const char* hot;    // the method's letter in the pop-up
+        const char* number; // the method's number in the saved file
         const char* name;
         std::vector<std::string> averages;
     } cases[] = {
-        {"N", "Normalized Total Points", {"  80.0", "  73.3", "  93.3"}},
-        {"T", "Total Points", {" 120.0", " 110.0", " 140.0"}},
-        {"G", "Gradepoint Average", {" 3.200", " 2.600", " 3.600"}},
+        {"N", "2", "Normalized Total Points", {"  80.0", "  73.3", "  93.3"}},
+        {"T", "1", "Total Points", {" 120.0", " 110.0", " 140.0"}},
+        {"G", "3", "Gradepoint Average", {" 3.200", " 2.600", " 3.600"}},
     };
     for (const Case& m : cases) {
         SCOPED_TRACE(m.name);
@@ -222,7 +286,10 @@
         ASSERT_TRUE(shows(s, std::string("Averaging Method:│ ") + m.name));
         ASSERT_TRUE(keys(s, {"Ctrl-Enter"}));
         ASSERT_TRUE(gone(s, "[ Averaging Method ]"));
-        EXPECT_TRUE(quits(s));
+        ASSERT_TRUE(quits(s));
+        // The file keeps the chosen method and the averages it gave.
+        EXPECT_EQ(saved_method(c.bytes()), m.number);
+        EXPECT_TRUE(saved_averages(c, m.averages));
     }
 }
 
@@ -456,8 +523,11 @@
     ASSERT_TRUE(keys(s, {"Alt-c"}));
     ASSERT_TRUE(averages(s, kWeighted));
     ASSERT_TRUE(keys(s, {"Alt-t", "z"}));
-    EXPECT_TRUE(averages(s, {" 0.162", "-1.298", " 1.136"}));
-    EXPECT_TRUE(quits(s));
+    const std::vector<std::string> standard = {" 0.162", "-1.298", " 1.136"};
+    EXPECT_TRUE(averages(s, standard));
+    ASSERT_TRUE(quits(s));
+    // The standard scores are saved in the place of the averages.
+    EXPECT_TRUE(saved_averages(c, standard));
 }
 
 TEST(GradesLetters, TheLetterGradesDialogChangesTheNextGradepointAverage) {
@@ -545,13 +615,19 @@
                 EXPECT_TRUE(cells(s, student_row(r), score_col(j), t.cells[r][j]));
         ASSERT_TRUE(keys(s, {"Alt-c"}));
         EXPECT_TRUE(averages(s, t.averages));
+        // The marks are saved as the screen shows them.
+        ASSERT_TRUE(saves(s));
+        EXPECT_TRUE(saved_scores(c, t.cells));
         ASSERT_TRUE(keys(s, {"Alt-t", "r", "u"}));
         for (int r = 0; r < 3; ++r)
             for (int j = 0; j < 2; ++j)
                 EXPECT_TRUE(cells(s, student_row(r), score_col(j), original[r][j]));
         ASSERT_TRUE(keys(s, {"Alt-c"}));
         EXPECT_TRUE(averages(s, kWeighted));
-        EXPECT_TRUE(quits(s));
+        ASSERT_TRUE(quits(s));
+        // No mark is left in the file after Un-Drop all.
+        EXPECT_TRUE(saved_scores(c, original));
+        EXPECT_TRUE(saved_averages(c, kWeighted));
     }
 }
 
@@ -622,33 +698,6 @@
                      column_line(c.k, c.type, c.weight, c.points) + "\r\n");
     }
     return text;
-}
-
-std::vector<std::string> saved_students(const std::string& bytes) {
-    std::vector<std::string> out;
-    std::size_t at = bytes.find("#Student records\r\n");
-    if (at == std::string::npos) return out;
-    at += 18;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos) end = bytes.size();
-        out.push_back(bytes.substr(at, end - at));
-        at = end + 2;
-    }
-    return out;
-}
-
-std::string saved_average(const std::string& line) {
-    return line.substr(0, 6);
-}
-std::string saved_score(const std::string& line, int k) {
-    std::size_t at = static_cast<std::size_t>(70 + 7 * k);
-    return line.size() >= at + 6 ? line.substr(at, 6) : "(short line)";
-}
-
-::testing::AssertionResult saves(TerminalSession& s) {
-    if (send_key(s, "Alt-s") != 1) return ::testing::AssertionFailure() << "cannot send Alt-s";
-    return shows(s, "File Saved.");
 }
 
 TEST(GradesResults, DropHighAndLowDropsTheChosenScoresOrNone) {
